When there is not enough memory for the transparent copy of its picture, TGlassImage draws nothing, and no message from the control says why. A blank logo is worse than one whose glass colour shows. In that case the picture should still appear in its usual place, uncleared, with one clear warning per rebuild that gives the size that could not be allocated.

paintEvent prepares an ARGB32 image of target.size() and caches it in m_prepared. The QImage constructor does not throw when the allocation fails or the size is out of range; it leaves a null image. The present code never checks for that. It calls fill, which does nothing on a null image, and then opens a QPainter on it, for which Qt prints only a generic complaint about the paint device. It then sets m_valid to true, so later paints draw an empty cache and the control stays blank until something marks the cache stale again.

Take a 1-bit picture of 30000 by 30000 pixels, drawn unstretched. The picture itself needs about 112.5 million bytes, but the ARGB32 copy needs 3.6 billion, so the picture can load and the copy can still fail. If it fails today, p.drawImage receives a null m_prepared and paints nothing. With the check, the warning names 30000 x 30000 and m_picture is drawn into target. When the allocation succeeds, for example for a 50 by 40 picture, the result is the same as now.

For the fallback I draw m_picture straight into target. That rectangle has the size the prepared image would have had, so a centred or stretched picture keeps its position and scale. The cost is that pixels of the glass colour stay visible, which is acceptable for a logo. The alternative of returning early and leaving m_valid false would retry a huge allocation and repeat the warning on every repaint. I prefer to let the null image become the cache: m_valid then means that a rebuild was attempted, and a null m_prepared means that it failed. A setter or a resize that marks the cache stale gives it another try, and so a new warning if it fails again.

The stale m_prepared also stays alive while the new image is allocated, so a rebuild briefly needs memory for both. The old pixels are useless by then, so dropping them first makes the failure less likely at no cost. The QPainter on the prepared image must run only when that image exists, which also stops Qt's generic messages. The description of the painting at the top has to mention the fallback, because it says that the cache is always what gets drawn.

A test can force the failure by turning Stretch on and resizing the control to 16777215 in both directions, Qt's maximum widget size. The copy would then need about 1.1 petabytes. Rendering a small region twice with a message handler installed should give exactly one warning containing that size, and a further resize should allow a second. Whether the raster engine paints reliably at such coordinates still has to be checked, so I would not compare pixels there. The existing expectations on PictureRect are not affected, since the geometry is only read.

@@ -2,10 +2,13 @@
  * Draws a picture with one colour cleared. Each setter marks the cached picture stale and asks for
  * a repaint, and paintEvent rebuilds the cache at the target size only while it is stale, then
  * draws it. Resizing also marks it stale, so a stretched picture is rebuilt at its new size.
+ * If there is no memory for the cache, paintEvent warns once per rebuild and draws the picture
+ * itself, with no colour cleared.
  */
 #include "TGlassImage.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 TGlassImage::TGlassImage(QWidget* parent) : QWidget(parent)
 {
@@ -85,9 +88,17 @@
         // The picture is laid on the glass colour first, so that its own transparent parts are
         // glass too; then every pixel of that colour is cleared.
         const QColor glass = platform::ToQColor(m_glassColor);
+        // The stale cache is dropped first, so that its memory is free for the new one.
+        m_prepared = QImage();
         QImage image(target.size(), QImage::Format_ARGB32);
         image.fill(glass);
-        {
+        if (image.isNull()) {
+            // The null image still becomes the cache below, so neither the allocation nor the
+            // warning is repeated until the cache is marked stale again.
+            qWarning("TGlassImage: cannot allocate a %d x %d image, "
+                     "drawing the picture without clearing the glass colour",
+                     target.width(), target.height());
+        } else {
             QPainter p(&image);
             p.drawImage(QRect(QPoint(0, 0), target.size()), m_picture);
         }
@@ -104,5 +115,11 @@
         m_valid = true;
     }
     QPainter p(this);
+    if (m_prepared.isNull()) {
+        // The cache could not be allocated. A picture with its glass colour showing is better
+        // than none; target keeps it at the same place and size.
+        p.drawImage(target, m_picture);
+        return;
+    }
     p.drawImage(target.topLeft(), m_prepared);
 }
